The VesperoSet end-to-end test cleans up properly only when it runs to its last line. If an ASSERT fails partway, the link thread keeps running against a destroyed window. The message box answerer, working directory and XDG_CONFIG_HOME also stay changed, so one failure can upset whatever runs next in the process. A missing control crashes the test, and a set dialog that OK does not close hangs it. We want the process state put back however the test ends, a plain failure in those two dialog cases, and the text of any unexpected message box in the report.

The test changes a lot of process-wide state: XDG_CONFIG_HOME, the current directory, the message box answerer, the link thread and the window registered with the link. All of it is undone by plain statements at the end of the body. That is correct on the success path, and only there, because a failed ASSERT_* in googletest is a return from the enclosing function.

Take a null `serviceMenu()` as an example. `ASSERT_NE(menu, nullptr)` comes right after `StartLinkThread()`, so today the test returns with the thread running. `frame` is then destroyed together with `view`, although `OnInitialUpdate()` has registered the panel with the link and `SendHwnd(nullptr)` is never reached. The thread can go on posting to an object that no longer exists. With the cleanup tied to scope, the same return first joins the thread, then unregisters the window, and only then destroys `frame`.

The answerer has the same fault. It is a lambda that captures the local vector `boxes` by reference, and it is uninstalled only near the end of the body. After an early return, the installed function refers to a dead vector, and the next message box in the process writes through it. The emptiness check is skipped as well, so a box that might explain the failure goes unmentioned.

The environment has a smaller defect that shows even when the test passes. If XDG_CONFIG_HOME is not set beforehand, `qgetenv` returns an empty array and the final `qputenv` leaves the variable set to an empty string. A child process started later would inherit that empty value. I record with `qEnvironmentVariableIsSet` whether the variable existed, and call `qunsetenv` if it did not. If it held `/tmp/a`, it gets `/tmp/a` back, as it does now.

I considered a googletest fixture with `SetUp` and `TearDown`. It would work, but `TearDown` also runs after a partial `SetUp`, so it would need flags for what has been started, and the window would have to become a pointer member reset at the right moment. The test already nests its objects in a useful order: temporary directory, simulator, boxes, window. Small scope guards fit that order directly, and each undoes exactly what it did. The suite and test names stay as they are, so existing filters keep matching.

That gives three guards. `ScopedHome` covers the variable and the directory, `UnexpectedBoxes` covers the answerer, and `RunningLink` covers the thread and the registration. Declaration order matters most for `RunningLink`: it has to come after `frame`, because locals are destroyed in reverse order and the thread must be joined while the window still exists. I say so in its comment, since someone tidying the body could easily move it. Nothing returns between `OnInitialUpdate()` and the guard, so the registration is always paired with its removal.

`UnexpectedBoxes` also takes over the check that no box was shown. Its destructor uninstalls the answerer and then records one non-fatal failure per box, including the text. Googletest permits non-fatal failures in a destructor, and the check now applies on early returns too. With one box reading `Timeout`, for example, the present line reports only that `boxes.empty()` is false, while the new report contains `unexpected message box: Timeout`. The object must not be declared const, because the answerer appends to it through the captured `this`.

On the success path the cleanup order shifts slightly. Today the directory and the variable are restored before the simulator goes away; with `ScopedHome` declared ahead of it, they are restored just after. That should be harmless, because the simulator is a separate process with its own copy of both. The directory is still left before `config` deletes it, since `config` is declared first and destroyed last.

The dialog needs separate treatment, because scope guards do not help while `entry->trigger()` is blocked inside a modal dialog. The present callback dereferences the results of two `findChild` calls and of `button()` without checking them, so a renamed control crashes the test before it can report anything. If OK leaves the dialog open, for instance because an input check refuses the value, `trigger()` never returns, and the time limits on the later `qWaitFor` calls never come into play.

`ConfirmSetDialog` looks up both controls first. If either is missing, it records a failure and rejects the dialog. Otherwise it enters the text, clicks OK and looks at `isVisible()`. Accepting a `QDialog` hides it synchronously, so a dialog that is still visible at that point was not accepted; that too is a failure followed by `reject()`. The pointer remains usable after the click, because the dialog's event loop cannot return to its caller until this callback has finished. If no modal dialog is active at all, the existing assertion still reports it, and there is nothing to reject.

A fatal assertion inside a callback ends only the callback, not the test. The body therefore checks `HasFailure()` straight after `trigger()` and returns. Without that, a dialog that was never confirmed would be followed by the waits for the set frame and for the 30 ampere-hours running to their limits, burying the real cause under failures that merely follow from it. That early return is only reasonable because the guards now do the cleanup.

I also arm the single-shot timer after the assertion on `entry` rather than before it. Today, when the menu entry is missing, the test returns with the callback still queued, and it could fire in a later event loop and fail something unrelated. With the timer armed immediately before `trigger()`, there is no return between the two. The callback still runs in the dialog's event loop, because nothing between the old and the new position processes events.

The checks on the exchange itself stay: the entry is disabled after OK, and the unit's set-up must later read back 30 ampere-hours. I am not adding a second scenario such as cancelling, since that would rest on link restart and menu behaviour that still has to be checked. The failure paths can be tried by hand, by temporarily misspelling `edit_Ampereh` and confirming that the run ends with one clear message and no crash. `<vector>` joins the includes because the box guard has a vector member and the file should not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "app/aldera_view.h"
@@ -73,13 +74,86 @@
     return nullptr;
 }
 
+// Moves the user's settings and the working directory into dir and puts both back at the end of
+// the scope. A variable that was not set before is unset again, not left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& dir) {
+        qputenv("XDG_CONFIG_HOME", dir.toUtf8());
+        QDir::setCurrent(dir);
+    }
+    ~ScopedHome() {
+        QDir::setCurrent(oldCwd_);
+        if (hadConfig_)
+            qputenv("XDG_CONFIG_HOME", oldConfig_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedHome)
+    const bool hadConfig_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+    const QString oldCwd_ = QDir::currentPath();
+};
+
+// Answers message boxes for the length of a scope. The exchange needs none, so each one shown
+// fails the test with its text.
+class UnexpectedBoxes {
+public:
+    UnexpectedBoxes() {
+        SetMessageBoxAnswerer([this](const ShownBox& b) { boxes_.push_back(b); });
+    }
+    ~UnexpectedBoxes() {
+        SetMessageBoxAnswerer(nullptr);
+        for (const ShownBox& b : boxes_)
+            ADD_FAILURE() << "unexpected message box: " << b.text.toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY(UnexpectedBoxes)
+    std::vector<ShownBox> boxes_;
+};
+
+// The link thread for the length of a scope. Declare it after the window: the thread is then
+// joined and the window unregistered before the window goes away, after a failed ASSERT too.
+class RunningLink {
+public:
+    RunningLink() { StartLinkThread(); }
+    ~RunningLink() {
+        StopLinkThread();
+        SendHwnd(nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(RunningLink)
+};
+
+// Fills in the open set dialog and presses OK. When a control is missing or OK leaves the dialog
+// open, the dialog is closed here, so that the command that opened it returns.
+void ConfirmSetDialog(const QString& ampereh) {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    auto* edit = d->findChild<QLineEdit*>("edit_Ampereh");
+    auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!edit || !ok) {
+        ADD_FAILURE() << "the set dialog lacks its ampere-hour field or its OK button";
+        d->reject();
+        return;
+    }
+    edit->setText(ampereh);
+    ok->click();
+    if (d->isVisible()) {
+        ADD_FAILURE() << "OK left the set dialog open";
+        d->reject();
+    }
+}
+
 TEST(VesperoSetEndToEnd, OkSendsTheSetFrameAndTheEntryReturns) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(config.path());
+    const ScopedHome home(config.path());
     {
         QSettings settings(LinkSettingsLocation(), QSettings::IniFormat);
         settings.beginGroup("Orbo");
@@ -93,29 +167,24 @@
     testsupport::SimProcess sim(QStringLiteral(VESPERO_SIM), kCom, config.path(), {"--log", log});
     ASSERT_TRUE(sim.ready());
 
-    std::vector<ShownBox> boxes;
-    SetMessageBoxAnswerer([&boxes](const ShownBox& b) { boxes.push_back(b); });
+    UnexpectedBoxes boxes;
     {
         CMainFrame frame;
         auto* view = new CAlderaView(&frame);
         frame.setCentralWidget(view);
         view->OnInitialUpdate();
-        StartLinkThread();
+        const RunningLink running;
 
         ServiceMenu* menu = view->serviceMenu();
         ASSERT_NE(menu, nullptr);
         menu->ApplyAccessCode(QStringLiteral("rime"));
         ASSERT_TRUE(QTest::qWaitFor(SetupValid, kWait));
 
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->findChild<QLineEdit*>("edit_Ampereh")->setText("30");
-            d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
         QAction* entry = UserCommand(menu, 32792);
         ASSERT_NE(entry, nullptr);
+        QTimer::singleShot(0, [] { ConfirmSetDialog(QStringLiteral("30")); });
         entry->trigger();
+        if (HasFailure()) return;  // the dialog was not confirmed: no frame to wait for
         EXPECT_FALSE(entry->isEnabled());
 
         const UpsSetup sent = SnapshotDevice(0).setupWrite;
@@ -135,13 +204,7 @@
             auto lock = LockDevice(0);
             return MainUps[0].setupRead.ampereh == 30;
         }, kWait));
-        StopLinkThread();
-        SendHwnd(nullptr);
-    }
-    SetMessageBoxAnswerer(nullptr);
-    EXPECT_TRUE(boxes.empty());
-    QDir::setCurrent(oldCwd);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
 }
 
 }  // namespace
